The tests for MatchDecider leave room for the mistake that costs the user a gesture. The fake catalogue counts rebuilds but ignores the identity it is asked about, and after a final check nobody reads the count. A match below the minimum is tried only with a target that is found, and the absence of an uninstalled browser is not tried. The tests should fail if a final check asks about the wrong identity or asks more than once, if a match below the minimum triggers a rebuild, or if a missing browser deletes a gesture.

MatchDecider decides whether a gesture may be deleted, and TargetGone is the outcome that allows it. The tests therefore have to pin down when the absence question is asked, about which identity, and what each answer leads to. The decider itself looks right to me on all three points. The weakness is in the tests, which would accept several wrong versions of it.

The first cause is in FakeCatalogue. Its absence callback takes an unnamed std::string parameter, increments rebuilds and returns the fixed absence value. If the decider passed an empty string or some other identity, the fake would answer exactly as before. In the real program that answer concerns the list the identity belongs to, so a wrong identity could get the wrong gesture deleted.

The second cause is that the counter is only ever compared with 0. In the loop over the absences, rebuilds is checked after the partial check, and then the final check runs without another look at it. For TargetAbsence::Gone the counter goes from 0 to 1 there, but a value of 2 would pass just as well. A rebuild reads the disk, so asking twice is a cost worth catching.

The third gap is the match below the minimum. The existing case scores 79 against a minimum of 80, but the fake can reach that target, so the lookup succeeds and there is no reason to ask about absence. A decider that looked at the missing target before comparing the score would still report no rebuilds. The dangerous combination is a low score together with a missing target, because such a drawing may not be the gesture at all.

The fourth gap is the outcomes map, which lists Gone, OutOfReach and CannotRun. TargetAbsence also has NoBrowser, for a web page whose browser is not installed, and the decider maps it to TargetMissing so that the gesture survives until the browser comes back. If somebody moved that value next to Gone, no test here would notice. One more map entry sends it through the same partial and final checks as the others.

For the fake, I replace the counter with a vector of the identities that were asked about. A second member holding the last identity, next to the counter, would also work, but then two values have to be kept in step and an earlier wrong question could be hidden by a later right one. The vector gives the number of questions, their subjects and their order in one comparison. Having the fake assert on the identity itself would be worse, since it would need to know what each test expects.

With the vector, a final check with score 90, minimum 50 and an unreachable target must leave exactly one entry, equal to decision.identity. The loop already compares decision.identity with the expected string, so the two checks together fix the actual value. I also check that the score of 90 is carried into the decision. A separate case uses one reachable and one missing identity in the same catalogue: the reachable one gives TargetFound and leaves the vector empty, and the missing one gives TargetGone and leaves only "missing.desktop" in it. This is what shows that the question follows the result and not a fixed string.

For the low score I use 79 against 80 again, this time with an empty reachable set and an absence of Gone, and I run it for both CheckKind values. The decider returns BelowMinimum with the identity and the score filled in and no target, and the vector stays empty. With a decider that asked too early, the fake would answer Gone and the vector would hold "missing.desktop", so the case would fail even if the outcome happened to be right. Gone is the right answer to configure here because it is the only one that can lead to a deletion.

The rest follows from the fake. The places that compared rebuilds with 0 now check that the vector is empty, which is the same condition, and the comment on FakeCatalogue has to say that it records the questions. The members keep their order, so the existing brace initialisation with reachable and absence still works. The file needs the vector header. The existing expectations about outcomes, targets and scores stay as they are, and the decider's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace scriblo;
 
@@ -18,11 +19,11 @@
 }
 
 // A catalogue whose lookup sees `reachable` and whose fresh look at the disk says
-// `absence` of every identity it misses.
+// `absence` of every identity it misses. It records each identity it took that look for.
 struct FakeCatalogue {
     std::set<std::string> reachable;
     TargetAbsence absence = TargetAbsence::Gone;
-    int rebuilds = 0;
+    std::vector<std::string> rebuiltFor;
 
     MatchDecider<std::string> decider()
     {
@@ -31,8 +32,8 @@
                         return "target " + identity;
                     return std::nullopt;
                 },
-                 [this](const std::string&) {
-                     ++rebuilds;
+                 [this](const std::string& identity) {
+                     rebuiltFor.push_back(identity);
                      return absence;
                  } };
     }
@@ -55,7 +56,33 @@
     EXPECT_EQ(found.score, 80);
     // The minimum is signed: a negative minimum accepts every result.
     EXPECT_EQ(decider.decide(result(1), -5, CheckKind::Partial).outcome, MatchOutcome::TargetFound);
-    EXPECT_EQ(catalogue.rebuilds, 0);
+    EXPECT_TRUE(catalogue.rebuiltFor.empty());
+}
+
+// A drawing that scored below the minimum may not be the gesture at all: that the target
+// behind it is gone must neither delete the gesture nor cost a rebuild.
+TEST(MatchDeciderTest, aMatchBelowTheMinimumNeverAsksWhatBecameOfItsMissingTarget)
+{
+    for (CheckKind kind : { CheckKind::Final, CheckKind::Partial }) {
+        FakeCatalogue catalogue { {}, TargetAbsence::Gone };
+        MatchDecision<std::string> decision = catalogue.decider().decide(result(79, "missing.desktop"), 80, kind);
+        EXPECT_EQ(decision.outcome, MatchOutcome::BelowMinimum);
+        EXPECT_EQ(decision.identity, "missing.desktop");
+        EXPECT_EQ(decision.score, 79);
+        EXPECT_FALSE(decision.target);
+        EXPECT_TRUE(catalogue.rebuiltFor.empty());
+    }
+}
+
+// The answer can delete a gesture, so the question has to name the identity that was missed.
+TEST(MatchDeciderTest, aFinalCheckAsksOnlyAboutTheIdentityItMissed)
+{
+    FakeCatalogue catalogue { { "present.desktop" } };
+    auto decider = catalogue.decider();
+    EXPECT_EQ(decider.decide(result(90, "present.desktop"), 50, CheckKind::Final).outcome, MatchOutcome::TargetFound);
+    EXPECT_TRUE(catalogue.rebuiltFor.empty());
+    EXPECT_EQ(decider.decide(result(90, "missing.desktop"), 50, CheckKind::Final).outcome, MatchOutcome::TargetGone);
+    EXPECT_EQ(catalogue.rebuiltFor, std::vector<std::string> { "missing.desktop" });
 }
 
 // A missed lookup can mean a file being rewritten, a disk not mounted or a script that
@@ -68,12 +95,15 @@
         { TargetAbsence::Gone, MatchOutcome::TargetGone },
         { TargetAbsence::OutOfReach, MatchOutcome::TargetMissing },
         { TargetAbsence::CannotRun, MatchOutcome::TargetCannotRun },
+        { TargetAbsence::NoBrowser, MatchOutcome::TargetMissing },
     };
     for (const auto& [absence, outcome] : outcomes) {
         FakeCatalogue catalogue { {}, absence };
         EXPECT_EQ(catalogue.decider().decide(result(90), 50, CheckKind::Partial).outcome, MatchOutcome::TargetMissing);
-        EXPECT_EQ(catalogue.rebuilds, 0);
+        EXPECT_TRUE(catalogue.rebuiltFor.empty());
         MatchDecision<std::string> decision = catalogue.decider().decide(result(90), 50, CheckKind::Final);
+        EXPECT_EQ(catalogue.rebuiltFor, std::vector<std::string> { decision.identity });
+        EXPECT_EQ(decision.score, 90);
         EXPECT_EQ(decision.outcome, outcome);
         EXPECT_EQ(decision.identity, "org.gnome.Nautilus.desktop");
         EXPECT_FALSE(decision.target);
